The converter ignores the `style` attribute of embedded HTML. An image written as `<img src="a.png" width="400" style="max-width: 100%; height: auto">` keeps its 400 pixels in a narrow column, and a `div` or `embed` can be sized through its class alone. Inline styles are a very common way to size things in Markdown documents. The width, height, minimum and maximum sizes in the `style` attribute of `img`, `div` and `embed` should take effect, winning over the class and over an image's own size attributes. Declarations that cannot be understood should leave the size as it was.

The styles of the three sized elements come from very few sources today. `div_tag` builds its style from `style_from_class` on the `class` attribute, and `embed_tag` does the same. `image_tag` goes one step further: it lays the size attributes over the class style, so `width="400"` sets `style.size.width` to 400 pixels. None of the three reads the `style` attribute, so whatever the author writes there has no effect on the tag.

That matters because an inline style is the ordinary way to make an image fit its column. Take `<img src="a.png" width="400" style="width: 50%; max-width: 300px">`. Under the present lines, `style.size.width` is 400 pixels and the maximum stays whatever the class left, normally unset. The author asked for half of the parent and at most 300 pixels, and neither wish reaches the renderer.

The target record already has room for this. `StyleRefinement` carries `size`, `min_size` and `max_size`, each with an optional width and height, and a field that is not set leaves the target alone when the refinement is applied. So I need no new field on `ImageTag`, `DivTag` or `EmbedTag`. The work is to read six properties out of the attribute and write them into the same style object that the class has already filled.

The order of precedence decides where the call goes. In CSS, an inline style beats both the rules of a class and presentational attributes such as `width`. In `image_tag` I therefore apply the `style` attribute after the size attributes, just before the style moves into the tag. For `div` and `embed` there are no size attributes to consider, so one small function, `box_style`, takes the class style and lays the inline sizes over it, and both elements use it.

I could try to accept the whole of CSS, with colours, margins and borders. I decide against it: each of those properties has its own value grammar, and nothing in this conversion reads them. Sizes are different, because `length_from_string` already understands percentages and pixels, and it already serves the size attributes of an image. Reusing it means that `width: 40px` and `width="40"` end up as the same length, instead of two readers drifting apart.

Two keywords need separate treatment, because `length_from_string` gives nothing for a word. `height: auto` often stands next to a percentage width and is meant to undo a fixed height, so ignoring it would leave an image distorted. `Length::auto_()` expresses exactly that. For the maximum sizes the CSS word is `none`, and the default `Style` uses the same automatic length for an unlimited maximum, so `none` maps to it there. The wrong word for a property, such as `max-width: auto`, is ignored.

Splitting the attribute at every semicolon would be the shortest approach, but it is wrong for values that contain one. In `background: url(data:image/png;base64,AAAA); width: 50%` the first semicolon belongs to the data address. In a quoted string, a fragment such as `;width:40px;` would even be taken for a real declaration. `take_declaration` therefore keeps track of an open quote and of the parenthesis depth, and it ends a declaration only at a semicolon outside both. An unclosed quote or parenthesis swallows the rest of the text, which errs towards ignoring things.

The loop has to terminate for any input, since the text comes from documents. Each call of `take_declaration` removes either the whole remainder or at least the one semicolon it stopped at, so `rest` shrinks every time. An empty declaration, from `;;`, has no colon and is skipped, and a trailing semicolon leaves `rest` empty, which ends the loop. A closing parenthesis without an opening one must not push the unsigned depth below zero, so the depth is decremented only when it is positive.

CSS accepts property names, keywords and units in any letter case, while `length_from_string` is described as taking `px` as written. I lower the ASCII letters of the whole attribute once, before splitting it, so `MAX-WIDTH: 300PX` works as expected. Lowering also changes the case of addresses in other properties, but that copy is used for the size properties alone and is thrown away afterwards. White space around the name and the value is trimmed, because `length_from_string` gives nothing for a text with spaces.

Negative sizes are invalid in CSS, so a declaration like `width: -20px` should be dropped and not stored. I test the number of the parsed length with `!(length->number() >= 0.0f)`, which also rejects a NaN if the number reader ever lets one through. I leave the `width` attribute as it is, because what it accepts today is a separate question and callers may depend on it.

A value that does not parse leaves earlier settings standing. With `width="400" style="width: 20em"`, `length_from_string` returns nothing for `20em`, the declaration is skipped, and the width stays at 400 pixels. The same rule applies within one attribute: `width: 50%; width: 20em` keeps the 50%, and of two valid declarations the later one wins. That matches how browsers recover from errors, and it needs no special code, since each valid declaration simply overwrites the field.

Under the new lines, the first example gives `style.size.width` as the fraction 0.5 and `style.max_size.width` as 300 pixels, and the height fields stay as they were. For `<img src="a.png" width="400" style="max-width: 100%; height: auto">` the width remains 400 pixels, the maximum width becomes the fraction 1.0, and the height becomes the automatic length. An element without a `style` attribute returns early from `apply_style_attribute`, so it gets the style it gets today.

The comment at the top of the source describes where image sizes come from, so it needs a sentence about the `style` attribute and its precedence. The comment in `div_tag` says that the class text is not kept, and the same holds for the style text, so I state both. The header's description of `compute_html` lists the attributes of each element and does not mention `style`. It deserves a matching line in a follow-up, although nothing in its signatures has to move.

Tests should pin down the precedence first: class against inline style for a `div` and an `embed`, and the `width` attribute against inline style for an `img`. Beyond that, I want cases for `auto` and `none`, upper-case names and units, a data address followed by a width, a negative value, an unknown unit after a valid width, and a trailing semicolon. Each can compare the whole `RichTextTag`, since the tags compare their styles by value.

@@ -4,15 +4,19 @@
  * children and closes a div after them. Element markups take their tag-text offsets from the range
  * of the whole piece, not from the place of the element in it. The rich offset is the caller's own
  * variable, so line feeds met in the walk also shift what the caller converts next. Image sizes
- * given as attributes go through length_from_string.
+ * given as attributes go through length_from_string. The style attribute of an img, div or embed can
+ * set sizes too: they win over those of the class and over the size attributes of an image. Its
+ * other properties are ignored.
  */
 #include "html.h"
 
+#include <string>
 #include <utility>
 
 #include <fmt/core.h>
 
 #include "class_style.h"
+#include "geometry/length.h"
 #include "number.h"
 #include "xhtml/bound.h"
 #include "xhtml/document.h"
@@ -33,6 +37,88 @@
   const auto value = element.attribute(name);
   if (!value) return std::nullopt;
   return xstd::SharedString(*value);
+}
+
+constexpr std::string_view kCssWhitespace = " \t\n\r\f";
+
+std::string_view trim_css(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kCssWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kCssWhitespace) - first + 1);
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Takes the first declaration and its semicolon off `rest`. A semicolon inside quotes or
+// parentheses, as in "url(data:image/png;base64,AAAA)", does not end a declaration.
+std::string_view take_declaration(std::string_view& rest) {
+  char quote = '\0';
+  std::size_t depth = 0;
+  std::size_t ix = 0;
+  for (; ix < rest.size(); ++ix) {
+    const char c = rest[ix];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      break;
+    }
+  }
+  const std::string_view declaration = rest.substr(0, ix);
+  rest.remove_prefix(ix < rest.size() ? ix + 1 : ix);
+  return declaration;
+}
+
+// `automatic` is the keyword that stands for no fixed size.
+std::optional<geometry::Length> size_from_css(std::string_view value, std::string_view automatic) {
+  if (value == automatic) return geometry::Length::auto_();
+  const auto length = length_from_string(xstd::SharedString(value));
+  // CSS has no negative sizes; written this way, the check turns a NaN down as well.
+  if (!length || !(length->number() >= 0.0f)) return std::nullopt;
+  return geometry::Length(*length);
+}
+
+// Lays the sizes of the element's style attribute over `style`. A declaration that is not
+// understood changes nothing; of two for one property the later wins.
+void apply_style_attribute(Node element, zuda::style::StyleRefinement& style) {
+  const auto attribute = element.attribute("style");
+  if (!attribute) return;
+  // CSS takes names, keywords and units in any case.
+  const std::string declarations = lower_ascii(*attribute);
+  std::string_view rest = declarations;
+  while (!rest.empty()) {
+    const std::string_view declaration = take_declaration(rest);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view property = trim_css(declaration.substr(0, colon));
+    const auto size =
+        size_from_css(trim_css(declaration.substr(colon + 1)), property.starts_with("max-") ? "none" : "auto");
+    if (!size) continue;
+    if (property == "width") style.size.width = *size;
+    if (property == "height") style.size.height = *size;
+    if (property == "min-width") style.min_size.width = *size;
+    if (property == "min-height") style.min_size.height = *size;
+    if (property == "max-width") style.max_size.width = *size;
+    if (property == "max-height") style.max_size.height = *size;
+  }
+}
+
+// The style of an element without size attributes: its class, then its style attribute.
+zuda::style::StyleRefinement box_style(Node element) {
+  zuda::style::StyleRefinement style = style_from_class(attribute_value(element, "class"));
+  apply_style_attribute(element, style);
+  return style;
 }
 
 // Holds references to the caller's offset and list, so it must not outlive the call that made it.
@@ -149,6 +235,8 @@
     if (const auto width = attribute_value(element, "width")) {
       if (const auto length = length_from_string(*width)) style.size.width = *length;
     }
+    // After the size attributes, because an inline style wins over them.
+    apply_style_attribute(element, style);
     tag.style = std::move(style);
     tag.image_style = std::move(image_style);
     // Moved last, since both style functions above read it.
@@ -157,9 +245,9 @@
   }
 
   DivTag div_tag(Node element) const {
-    // The class text itself is not kept.
+    // The class and style texts themselves are not kept.
     return DivTag{.rich_text_ix = here_at_start(),
-                  .style = style_from_class(attribute_value(element, "class")),
+                  .style = box_style(element),
                   .class_attribute = std::nullopt};
   }
 
@@ -169,7 +257,7 @@
     EmbedTag tag = rich_text_embed_tag(std::move(*url), here_at_start());
     tag.name = attribute_value(element, "name");
     tag.mime_type = attribute_value(element, "type");
-    tag.style = style_from_class(attribute_value(element, "class"));
+    tag.style = box_style(element);
     return tag;
   }
 
